Before numbered pieces are written, a check refuses the run when a higher-numbered piece from an earlier run is still in the folder. Today that check also passes when the folder could not be listed because descriptors or memory ran out, or when reading it stopped part-way. A stale piece then stays behind, and a reader may join it to the new ones. In those cases the check should fail with an error naming the folder and the cause. Asking twice through one folder descriptor should also give the same answer twice. Missing folders and folders without read permission should still pass.

The check exists because a reader joins pieces from 0 up to the first gap, so a leftover piece with a higher number can be taken for part of the new output. `checkNoLaterPiece` asks `firstAbove(count - 1, dir)` and treats an empty text as proof that nothing is in the way. That is only sound if an empty text means the folder was read to its end, and the present code doesn't guarantee that.

`namesIn` returns a plain `QStringList`. When `dup` or `fdopendir` fails, it returns an empty list, which looks exactly like an empty folder. Its loop also stops at the first null from `readdir`, and `readdir` returns null both at the end of the folder and on an error, which only `errno` tells apart. An I/O error halfway through therefore gives a short list that passes for a full one. The branch by path has the same weakness, because `QDir::entryList` gives an empty list for a folder it could not open.

Take base `parts/out`, three digits, a count of 4 and an old `out.007` in the folder, with no descriptor left for the `dup`. Under the present lines `namesIn` gives no names, `lowest` stays -1, `firstAbove` returns an empty text and the check returns true. With the new lines the listing reports `EMFILE`, no piece is found, and the check logs `failed to list folder parts` followed by the system's cause, then returns false. If the listing works, the message about `parts/out.007` is the same as now.

There is a second way to get an incomplete list. A descriptor made by `dup` shares its read position with the original. After one listing the caller's descriptor stands at the end of the folder, so a second `firstAbove` with the same `dir` reads nothing. With the same folder, the first call with `after` 3 gives `parts/out.007` and the second gives an empty text. `prepare` lists only once per descriptor, but both public functions accept any descriptor, and one whose position is shared with an earlier listing would fail in the same way. Calling `rewinddir` before the loop makes each listing start at the first entry.

The failure has to travel from the listing to the check, and `firstAbove` returns only a `QString`. Changing its signature would touch the class declaration and its callers, and leaving the cause in `errno` for `checkNoLaterPiece` to pick up would be fragile, since any Qt call in between may overwrite it. I prefer to move the search into a file-local `lowestAbove`, which returns the number or -1 and hands back the errno separately. `firstAbove` turns the number into a name, and `checkNoLaterPiece` looks at both results.

`firstAbove` itself keeps giving an empty text when a listing fails before any later piece is seen, because its return value has no room for anything else. The lzmar command calls it by path, apparently while explaining a gap among the pieces it reads, so a missed hint there is far less serious than a check that wrongly passes before a write. Its results for a folder that can be listed stay the same, since the filter on prefix, number and round trip through `local.name` is kept.

Not every failure to open the folder should stop a run. A missing folder holds no piece, and the output code explicitly accepts a write-only drop folder, which can't be listed. Refusing those would break uses that work today. `isResourceError` already separates running out of descriptors or memory and I/O errors from causes that belong to one file, so `listFolder` reports an open failure only when that function says so. Once the folder is open, any `readdir` error counts, because by then we know the list is incomplete.

For the listing by path I replace `QDir` with `opendir` on the encoded name. `QDir` offers no errno, so keeping it would leave the path branch unable to tell a failure from an empty folder. This matters in `prepare`: when `openFolder` fails for lack of descriptors, `dir` is negative and the check falls back to the path, where `opendir` most likely fails for the same reason and now says so. The kernel still resolves the name, as the existing comment asks. `QDir` sorted its entries, but the search takes the minimum, so order is irrelevant, and "." and ".." never pass the number test.

Two details of errno need care. It must be saved before `::close` runs on the failure path, and again before `closedir` after the loop. It must also be set to 0 before each `readdir`, because appending a name may allocate and disturb it, and a stale value would turn a normal end of folder into a false error.

A listing can also fail after it has already seen a later piece. In that case I report the piece, since its message tells the user what to remove, and the run is refused either way. The number may not be the lowest one in the folder, but it is still a piece that has to go. Only when no piece was found does the listing failure become the message.

Tests should pin the refusal with the descriptor limit lowered so that the duplicate can't be made, checking both the false result and that the folder is named. Another should call `firstAbove` twice on one descriptor and expect `out.007` both times. A missing folder and one without read permission should still pass, the latter run as an ordinary user because root can list it anyway. A `readdir` error is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -1,18 +1,19 @@
 /*
  * Names the numbered pieces of an output and finds pieces an earlier run left above the ones about
  * to be written. prepare puts the set's files beside the base name, locks the folder, opens it and
- * passes that descriptor to checkNoLaterPiece. checkNoLaterPiece asks firstAbove for any piece
- * numbered count or higher. firstAbove lists the folder by descriptor or by path and accepts only
- * names this pattern would write.
+ * passes that descriptor to checkNoLaterPiece. checkNoLaterPiece refuses any piece numbered count
+ * or higher, and a folder whose listing failed. It and firstAbove both search with lowestAbove,
+ * which lists the folder by descriptor or by path and accepts only names this pattern would write.
  */
 #include "NumberedFiles.h"
 
 #include "FileIo.h"
 #include "Format.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -26,38 +27,57 @@
 
 namespace {
 
-// The names in the folder `dir` holds (a descriptor of the caller's).
-QStringList namesIn(int dir)
+// Appends to `names` those in the folder `dir` holds (a descriptor of the caller's), or in the
+// folder named `folder` when `dir` is negative. Gives 0, or the errno of a listing that failed:
+// `names` may then lack some. A folder that is missing or may not be read lists as empty.
+int listFolder(int dir, const QString& folder, QStringList& names)
 {
-    QStringList names;
-    // A duplicate is opened because closedir also closes the descriptor fdopendir took, so the
-    // caller's descriptor stays open.
-    const int listed = dup(dir);
-    DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
+    int listed = -1;
+    DIR* listing = nullptr;
+    if (dir < 0) {
+        listing = opendir(QFile::encodeName(folder).constData());
+    } else {
+        // A duplicate is opened because closedir also closes the descriptor fdopendir took, so the
+        // caller's descriptor stays open.
+        listed = dup(dir);
+        listing = listed >= 0 ? fdopendir(listed) : nullptr;
+    }
     if (!listing) {
+        const int err = errno;
         if (listed >= 0)
             ::close(listed);
-        return names;
+        return isResourceError(err) ? err : 0;
     }
-    while (const dirent* entry = readdir(listing))
+    // A duplicate shares its position with the caller's descriptor, which an earlier listing may
+    // have left at the end.
+    rewinddir(listing);
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         names.append(QFile::decodeName(entry->d_name));
+    }
     closedir(listing);
-    return names;
+    return err;
 }
 
-} // namespace
-
-QString NumberedFiles::firstAbove(int after, int dir) const
+// The lowest number above `after` of an existing piece of `base`, or -1; *err is what listFolder
+// gave.
+qint64 lowestAbove(const QString& base, int digits, int after, int dir, int* err)
 {
-    const QFileInfo info(base_);
+    const QFileInfo info(base);
     const QString prefix = info.fileName() + QLatin1Char('.');
-    const NumberedFiles local(info.fileName(), digits_);
+    const NumberedFiles local(info.fileName(), digits);
     qint64 lowest = -1;
     // The folder as the kernel reaches it, never its name cleaned as text;
     // an output's folder as the set holds it.
-    const QStringList names =
-        dir >= 0 ? namesIn(dir)
-                 : QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    *err = listFolder(dir, info.path(), names);
     for (const QString& entry : names) {
         if (!entry.startsWith(prefix))
             continue;
@@ -70,16 +90,30 @@
         if (lowest < 0 || n < lowest)
             lowest = n;
     }
+    return lowest;
+}
+
+} // namespace
+
+QString NumberedFiles::firstAbove(int after, int dir) const
+{
+    int err = 0;
+    const qint64 lowest = lowestAbove(base_, digits_, after, dir, &err);
     return lowest < 0 ? QString() : name(int(lowest));
 }
 
 bool NumberedFiles::checkNoLaterPiece(const Logger& log, int count, int dir) const
 {
     // Passing count - 1 makes piece number count itself stale; with count 0, every piece counts.
-    const QString later = firstAbove(count - 1, dir);
-    if (later.isEmpty())
+    int err = 0;
+    const qint64 later = lowestAbove(base_, digits_, count - 1, dir, &err);
+    if (later < 0 && err == 0)
         return true;
-    log.error("%s is left from an earlier run, remove it first", utf8(later).constData());
+    if (later >= 0)
+        log.error("%s is left from an earlier run, remove it first", utf8(name(int(later))).constData());
+    else
+        log.error("failed to list folder %s%s", utf8(QFileInfo(base_).path()).constData(),
+                  errorCause(err).constData());
     return false;
 }
 
@@ -89,7 +123,7 @@
         return false;
     const QString folder = QFileInfo(base_).path();
     set.lock(folder);
-    // A negative descriptor makes firstAbove list the folder by its path instead.
+    // A negative descriptor makes checkNoLaterPiece list the folder by its path instead.
     const int dir = set.openFolder(folder);
     const bool none = checkNoLaterPiece(log, count, dir);
     if (dir >= 0)
